Wheel events without vertical movement, such as sideways scrolling or the start and end of a touchpad gesture, currently zoom the view out. Sideways movement should scroll instead, and an event with no movement should leave both zoom and framing alone, so the drawing doesn't shrink unexpectedly.

`wheelEvent` asks only whether `angleDelta().y()` is greater than 0 and sends everything else to `zoomOut()`. Zero therefore counts as a downward turn. Zero is a normal value here: a sideways scroll carries its movement in x, and some platforms send events with an empty delta to mark the start or end of a touchpad gesture. `viewportEvent` has a related gap, because any `QEvent::Wheel` clears `m_frameMode`, even one that reports no movement. A view that `frameContent()` has just framed would then stop reframing on resize, although the user has done nothing to it.

The two zero cases need different answers. With y at 0 and x nonzero, the user wants to move sideways, so I pass the event to `QGraphicsView::wheelEvent`, which the branch just above already uses for the events it does not turn into zoom. With both at 0 there is nothing to act on, so I accept the event, as the zoom path does. Simply changing the `else` to test for a negative y would stop the false zoom, but it would also swallow sideways scrolling.

An angle delta of (120, 0) calls `zoomOut()` today; with the change it reaches the base class and scrolls horizontally if there is room. A delta of (0, 0) also calls `zoomOut()` today and ends the frame mode; afterwards it does neither. Deltas of (0, 120) and (0, -120) still zoom in and out, and a diagonal delta still follows the sign of y. If the view has no room to scroll sideways, the base class probably leaves the event unaccepted, so a parent widget may receive it, which is normal for a scroll area.

In `viewportEvent` the wheel needs its own case, since presses and drags must keep ending the frame mode unconditionally. Sideways movement still ends it too, because that is a real user action. A test should send both kinds of event to the viewport of a framed view, then check that the transform is unchanged in each case and that `isFrameMode()` stays true only for the empty delta.

@@ -98,7 +98,16 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    if (event->angleDelta().y() > 0)
+    const QPoint delta = event->angleDelta();
+    if (delta.y() == 0) {
+        // Sideways movement scrolls; an event without any movement changes nothing.
+        if (delta.x() != 0)
+            QGraphicsView::wheelEvent(event);
+        else
+            event->accept();
+        return;
+    }
+    if (delta.y() > 0)
         zoomIn();
     else
         zoomOut();
@@ -111,9 +120,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
     case QEvent::DragEnter:
         m_frameMode = false;
+        break;
+    case QEvent::Wheel:
+        // The start or end of a touchpad gesture may come without any movement.
+        if (!static_cast<QWheelEvent*>(event)->angleDelta().isNull())
+            m_frameMode = false;
         break;
     default:
         break;
